The rules for a requested file are written out twice, once for the model and once for the impulse response: which request is still open, when it counts as tried, and which file a saved state names. The test for a usable saved path is also repeated in preset and state restoring. A fix to one copy can easily miss the other. Please state these rules once and use them for both kinds of file. Also, a block with no open request should take each file's lock once rather than twice. Loading, saving and restoring must otherwise behave as they do today.

The heart of this is `serveRequests`, which runs the same three steps twice. It takes a snapshot of the request serial under the lock, loads the file without the lock, and then stores the snapshot as the tried serial under the lock again. The first half does this with `modelLock` and the model's members, the second with `irLock` and the impulse response's. The second half even says in its comment that it follows the same three steps as the model.

The steps are delicate, which is why two copies worry me. The tried serial must be the snapshot and not the current serial, it must be stored only after the load, and the load must not hold the lock. Each of these is one line that looks harmless to change. Someone who corrects the ordering for the model and overlooks the impulse response leaves two kinds of file with different rules, and the compiler has nothing to say about it.

The same rule has a second side in `getSavedModelFile` and `getSavedIrFile`. Both compare the request serial with the tried serial and choose between the requested and the loaded file. That comparison only makes sense together with the way `serveRequests` stores the tried serial, so I want the two next to each other. The path test, absolute and existing as a file, is likewise spelled out in the `wanted` lambda of `applyExtraPresetData` and again in the `existing` lambda of `loadExtraState`.

There is also a small cost on the audio thread. When nothing is pending, the present code still enters each lock a second time to store a serial that is already there. These locks are shared with the getters on other threads, so every entry is a chance to wait. The critical sections are short, but an idle block has no reason to go back for the second one.

I put the shared rules into free functions in the anonymous namespace. `serveRequest` is a template that takes the lock, the two serials, the two files and the load step as a callable. `fileToSave` takes the same lock, serials and files and returns the one a state should record. The processor's members stay where they are and are passed by reference, so the class declaration doesn't change.

A small class that owns the lock, files and serials for one kind of file would be tidier on paper. However, `modelLock`, `loadedModelFile` and the corresponding impulse response members are public in the class, so moving them could break code that names them. Free functions over references give a single statement of the rule without that risk. The price is a longer argument list with two serials and two files side by side, where a swapped pair would still compile. There are only two calls of each function, and both keep the same order, so I accept that.

The load step has to be a parameter because it is the only part that really differs between the two kinds. A lambda that calls `loadPendingModel` or `loadPendingImpulseResponse` is enough. With a template parameter instead of a `std::function`, the call needs no type erasure, which suits code that runs in the audio callback.

Take an idle block where the model's request serial and tried serial are both 7. At present the code enters `modelLock`, finds `tryModel` false, leaves, enters `modelLock` again and writes 7 over 7. With `serveRequest` it enters once, sees that the serials are equal and returns. The stored value is 7 either way, so the early return drops only a write that changes nothing.

Now take an open request: A is loaded, the tried serial is 3, and B is requested as serial 4. Both versions copy B under the lock, load it with the lock free and then store 4. While the load runs, the tried serial is still 3, so a save on another thread gets B. Afterwards a save gets whatever the loaded file is, which is B on success. If the load fails it should still be A, provided the load functions leave the old file in place, as they probably do.

Two edge cases need the exact order of the steps. If request 6 arrives while 5 is loading, the function stores its snapshot 5, so the next block finds 6 open. If the requested path equals the loaded one, no load happens, yet the serial still has to be stored as tried. The early return therefore tests the serials alone, and the path comparison only decides whether `load` is called.

The calls keep their sequence, with the model first and then the impulse response. If a load step lets an exception escape, the tried serial isn't stored and the impulse response isn't reached in that call, exactly as now. The locks are still never held together, because `serveRequest` releases its lock before it returns. In `fileToSave` the returned `juce::File` is copied while the lock is held, as in the present getters.

For the saved paths, `namesExistingFile` holds the absolute test followed by the existence test, and that order matters because `juce::File` expects a full path. A relative path such as "amps/clean.nam" is turned down by the first test under both the present and the new lines. The two restore methods still differ on purpose. `applyExtraPresetData` also skips a file that is already the saved one, while `loadExtraState` requests it anyway and relies on `serveRequests` to mark it as tried. I keep that difference and share only the path test.

The comments have to move with the rules. The explanations of the snapshot and of the unlocked load belong beside `serveRequest`, and the remark about the absolute test belongs beside `namesExistingFile`. The serial 3 and 4 example stays in `getSavedModelFile`, since it describes what that getter returns. The comment in `loadExtraState` that refers to `serveRequests` remains true.

The panel asks for files through the two setters, and the state and realtime tests read the loaded files back through the getters; all of these keep their signatures and results. A useful test would run the same scenario for both kinds of file: save before the first block, save after a successful load, save after a failed load, and request the loaded path again. The expected file is the same under the old and the new code, so such a test would guard the shared rule against later drift.

@@ -74,6 +74,13 @@
     return p != nullptr && p->getValue() >= 0.5f;
 }
 
+// Tells whether a path from a preset or a state can be requested. The absolute test comes first,
+// because juce::File expects a full path.
+bool namesExistingFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
 /** True when every sample is a finite number. Audio thread. */
 bool allFinite (const float* samples, int n) noexcept
 {
@@ -83,6 +90,48 @@
         if (! std::isfinite (samples[i]))
             return false;
     return true;
+}
+
+// The file a state or preset records for one kind of file: the request while it is untried, else
+// the loaded file. Any thread.
+juce::File fileToSave (const juce::CriticalSection& lock, const std::uint64_t& requestSerial,
+                       const std::uint64_t& triedSerial, const juce::File& requested, const juce::File& loaded)
+{
+    const juce::ScopedLock sl (lock);
+    return requestSerial != triedSerial ? requested : loaded;
+}
+
+// Serves the latest request for one kind of file; load is called with the file to read. A request
+// counts as tried only once its load has finished (or failed), so a state saved meanwhile still
+// names the requested file. Audio thread.
+template <typename LoadFunction>
+void serveRequest (const juce::CriticalSection& lock, const std::uint64_t& requestSerial, std::uint64_t& triedSerial,
+                   const juce::File& requested, const juce::File& loaded, LoadFunction&& load)
+{
+    juce::File wanted;
+    std::uint64_t serial = 0;
+    bool needsLoad = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // The usual case: nothing new was asked for, and the lock is taken just this once.
+        if (requestSerial == triedSerial)
+            return;
+        serial = requestSerial;
+        // A request for the path already loaded needs no work, yet its serial is still marked as
+        // tried below.
+        needsLoad = requested.getFullPathName() != loaded.getFullPathName();
+        if (needsLoad)
+            wanted = requested;
+    }
+    // The lock is free during the load, so the setters and getters on other threads don't wait for
+    // the file to be read.
+    if (needsLoad)
+        load (wanted);
+
+    const juce::ScopedLock sl (lock);
+    // Stores the serial read at the start, not the current one. If request 6 arrives while 5 is
+    // loading, 5 is stored, and the next block finds 6 still open.
+    triedSerial = serial;
 }
 
 // The tone-stack bands: index, corner frequency, and the Q for a boost and a cut.
@@ -230,17 +279,15 @@
 // the loaded file counts, so a file that failed to load is never saved.
 juce::File OrbekNAMAudioProcessor::getSavedModelFile() const
 {
-    const juce::ScopedLock sl (modelLock);
     // For example, A is loaded with serial 3 and B is requested as serial 4: the serials differ,
     // so B is returned. Once the audio thread has tried 4, the answer is B if it loaded and A if
     // it did not.
-    return modelRequestSerial != triedModelSerial ? requestedModelFile : loadedModelFile;
+    return fileToSave (modelLock, modelRequestSerial, triedModelSerial, requestedModelFile, loadedModelFile);
 }
 
 juce::File OrbekNAMAudioProcessor::getSavedIrFile() const
 {
-    const juce::ScopedLock sl (irLock);
-    return irRequestSerial != triedIrSerial ? requestedIrFile : loadedIrFile;
+    return fileToSave (irLock, irRequestSerial, triedIrSerial, requestedIrFile, loadedIrFile);
 }
 
 juce::StringArray OrbekNAMAudioProcessor::getExtraPresetData()
@@ -273,13 +320,12 @@
         }
     }
 
-    // Turns down relative paths, files that no longer exist and the file already in use. The
-    // absolute test comes first, because juce::File expects a full path. Callers compare with the
-    // saved file, not the loaded one, so a pending request for the same path isn't made twice.
+    // Turns down relative paths, files that no longer exist and the file already in use. Callers
+    // compare with the saved file, not the loaded one, so a pending request for the same path
+    // isn't made twice.
     const auto wanted = [] (bool has, const juce::String& path, const juce::File& loaded)
     {
-        return has && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()
-               && juce::File (path).getFullPathName() != loaded.getFullPathName();
+        return has && namesExistingFile (path) && juce::File (path).getFullPathName() != loaded.getFullPathName();
     };
 
     bool changed = false;
@@ -323,14 +369,11 @@
         tunerMute = static_cast<bool> (state->getProperty ("tunerMute"));
     state->removeProperty ("tunerMute");
 
-    const auto existing = [] (const juce::String& path)
-    { return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile(); };
-
     // No comparison with the current file is needed here: serveRequests marks a request for the
     // loaded path as tried without loading it again.
-    if (existing (modelPath))
+    if (namesExistingFile (modelPath))
         setModelFile (juce::File (modelPath));
-    if (existing (irPath))
+    if (namesExistingFile (irPath))
         setImpulseResponseFile (juce::File (irPath));
 
     notifyFilesChanged();
@@ -445,50 +488,12 @@
 
 void OrbekNAMAudioProcessor::serveRequests()
 {
-    // A request counts as tried only once its load has finished (or failed),
-    // so a state saved meanwhile still names the requested file.
-    juce::File wantedModel;
-    std::uint64_t modelSerial = 0;
-    bool tryModel = false;
-    {
-        const juce::ScopedLock sl (modelLock);
-        modelSerial = modelRequestSerial;
-        // A request for the path already loaded needs no work, yet its serial is still marked as
-        // tried below.
-        tryModel = modelSerial != triedModelSerial
-                   && requestedModelFile.getFullPathName() != loadedModelFile.getFullPathName();
-        if (tryModel)
-            wantedModel = requestedModelFile;
-    }
-    // The lock is free during the load, so the setters and getters on other threads don't wait for
-    // the file to be read.
-    if (tryModel)
-        loadPendingModel (wantedModel);
-    {
-        const juce::ScopedLock sl (modelLock);
-        // Stores the serial read at the start, not the current one. If request 6 arrives while 5
-        // is loading, 5 is stored, and the next block finds 6 still open.
-        triedModelSerial = modelSerial;
-    }
-
-    juce::File wantedIr;
-    std::uint64_t irSerial = 0;
-    bool tryIr = false;
-    {
-        const juce::ScopedLock sl (irLock);
-        // The same three steps as for the model: snapshot under the lock, load without it, then
-        // record the snapshot as tried.
-        irSerial = irRequestSerial;
-        tryIr = irSerial != triedIrSerial && requestedIrFile.getFullPathName() != loadedIrFile.getFullPathName();
-        if (tryIr)
-            wantedIr = requestedIrFile;
-    }
-    if (tryIr)
-        loadPendingImpulseResponse (wantedIr);
-    {
-        const juce::ScopedLock sl (irLock);
-        triedIrSerial = irSerial;
-    }
+    // Both kinds of file follow the same rules, one after the other; the two locks are never held
+    // together.
+    serveRequest (modelLock, modelRequestSerial, triedModelSerial, requestedModelFile, loadedModelFile,
+                  [this] (const juce::File& file) { loadPendingModel (file); });
+    serveRequest (irLock, irRequestSerial, triedIrSerial, requestedIrFile, loadedIrFile,
+                  [this] (const juce::File& file) { loadPendingImpulseResponse (file); });
 }
 
 void OrbekNAMAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer)
